The panel geometry tests leave out the step that makes the switcher panel fit its monitor's work area, so a regression there would go unnoticed until a panel ran off a small screen. Please cover that behaviour. The stored columns and icon size must be kept when the grid fits or the maximum is empty. A grid that is too wide gets fewer columns at the same icon size, and one that is then too tall gets smaller icons, though never below the documented minimum. A fitted panel, once centred, should stay inside the visible frame. Existing expectations must remain as they are.

The opening comment of this test file lists panel sizes, grid frames, hit-testing, placement and shortcut numbers. Fitting is missing from that list, although PanelGeometry declares fit next to the functions that are tested. The comment on fit makes a fairly detailed promise: stored values when the grid fits or the maximum is empty, otherwise fewer columns, and then smaller icons when the rows run past the bottom. A mistake in that promise would show up as a panel that does not fit its monitor, so I want it pinned down here.

The size test already has the arithmetic I need. Its loop adds PanelGeometry::cellPadding to the icon size and passes the result to panelSize as both cell width and cell height. The fitting checks need the same conversion, because a Fit holds columns and an icon size, not a panel size. I move that conversion into a small helper, squareCellPanel, and let the existing loop call it. The inputs and the expected values of that loop do not change, so the size test keeps its full strength.

The main question is how exact the fitting expectations should be. When the grid fits, the documented result is precise, so I compare the whole Fit with the stored columns and icon size. When it does not fit, the comment says "fewer columns" and "step by step", but it gives no step size. Writing an exact icon size into the test would fix a number that the interface does not promise. For those cases I check the documented properties instead: which value changed, in which direction, and whether the resulting panel is within the maximum.

Take twenty applications with eight stored columns and 64-point icons. Each cell is 100 wide, so with margins of 20 and gaps of 8 the panel is 896 by 356. The present loop can confirm such a size, but it says nothing about a screen that is only 700 wide. With a maximum of 700 by 900, the new check requires fewer than eight columns, an unchanged icon size of 64 and a panel inside the maximum. Six columns satisfy this: they give 680 by 464, while seven would need 788.

The same twenty applications with a maximum of 500 by 400 exercise the second stage. At icon size 64 only four columns fit the width, at 464, and the five rows they require are 572 high. Reducing columns is therefore not enough, and the icon has to shrink. At the minimum icon size of 16 the cell is 52 wide, and even four columns with five rows need only 272 by 332. A solution exists at or above the minimum, so it is fair to require a smaller icon and a panel that fits.

The edge cases of the unchanged result deserve their own rows. A maximum of exactly 896 by 356 must count as fitting, because a panel of the same size does not exceed it. A maximum of 0 by 0 is empty and must leave the stored values alone, even for thirteen applications in twelve columns with 128-point icons. I also include grids that are comfortably smaller than a 1440 by 900 area, one of them with fewer applications than columns.

There is also an impossible case. A maximum of 100 by 100 cannot hold twenty applications, since two columns of 52-wide cells already need 152 and a single column would be 1232 high. Here I must not demand that the panel fits. The only documented guarantee left is that the icon size does not drop below smallestFittedIcon, so that is the one thing I check. Whether the search lands exactly on 16 probably depends on its step, and I leave that open.

Finally, fitting and placement belong together, because a fitted panel is only useful if its centred frame stays on the screen. Thirteen applications in twelve columns with 128-point icons make a panel 2096 wide, which is too wide for a 1440 by 900 visible frame. I fit that grid to the visible frame, centre the result and require the union of both rectangles to equal the visible frame. PanelRect::united returns the smallest rectangle holding both, so any overhang on any side would enlarge it and fail the comparison. Eight columns give 1408 by 376 here, which leaves room on every side.

I keep the two-sided size check in one helper, expectPanelWithin, so that the column and icon cases report the same details on failure. The opening comment must mention fitting as well, since it would otherwise describe less than the file covers. No new include is needed, because Fit, panelSize, centeredFrame and the rectangle types all arrive through the PanelGeometry header.

@@ -1,4 +1,5 @@
-// Panel sizes, grid frames, hit-testing, placement and shortcut numbers, on the pure geometry.
+// Panel sizes, fitting to the work area, grid frames, hit-testing, placement and shortcut numbers, on the pure
+// geometry.
 #include <gtest/gtest.h>
 
 #include "ui/core/PanelGeometry.h"
@@ -13,6 +14,25 @@
     PanelSize expected;
 };
 
+struct FitCase {
+    int count;
+    std::int64_t maxColumns;
+    double iconSize;
+    PanelSize maximum;
+};
+
+// Panel size for square cells around icons of `iconSize`.
+PanelSize squareCellPanel(int count, std::int64_t maxColumns, double iconSize) {
+    const double cell = iconSize + PanelGeometry::cellPadding;
+    return PanelGeometry::panelSize(count, maxColumns, cell, cell);
+}
+
+void expectPanelWithin(PanelSize maximum, int count, const PanelGeometry::Fit& fit) {
+    const PanelSize panel = squareCellPanel(count, fit.maxColumns, fit.iconSize);
+    EXPECT_LE(panel.width, maximum.width) << fit.maxColumns << " columns, icon " << fit.iconSize;
+    EXPECT_LE(panel.height, maximum.height) << fit.maxColumns << " columns, icon " << fit.iconSize;
+}
+
 TEST(PanelGeometryTest, PanelSizeFollowsColumnsRowsAndIconSize) {
     const SizeCase cases[] = {
         {1, 8, 64, {140, 140}},   {2, 8, 64, {248, 140}},  {3, 8, 64, {356, 140}},
@@ -22,10 +42,36 @@
         {3, 0, 64, {140, 356}},   {2, -5, 64, {140, 248}},
     };
     for (const auto& c : cases) {
-        const double cell = c.iconSize + PanelGeometry::cellPadding;
-        EXPECT_EQ(PanelGeometry::panelSize(c.count, c.maxColumns, cell, cell), c.expected)
+        EXPECT_EQ(squareCellPanel(c.count, c.maxColumns, c.iconSize), c.expected)
             << c.count << " apps, " << c.maxColumns << " columns, icon " << c.iconSize;
     }
+}
+
+TEST(PanelGeometryTest, FitKeepsTheStoredValuesWhenTheGridFitsOrTheMaximumIsEmpty) {
+    const FitCase cases[] = {
+        {20, 8, 64, {1440, 900}}, {3, 8, 64, {1440, 900}}, {5, 4, 32, {1440, 900}},
+        {20, 8, 64, {896, 356}},  // exactly as large as the panel
+        {20, 8, 64, {0, 0}},      {13, 12, 128, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanelGeometry::fit(c.count, c.maxColumns, c.iconSize, c.maximum),
+                  (PanelGeometry::Fit{c.maxColumns, c.iconSize}))
+            << c.count << " apps in " << c.maximum.width << " x " << c.maximum.height;
+    }
+}
+
+TEST(PanelGeometryTest, FitTakesFewerColumnsFirstAndThenSmallerIcons) {
+    const auto narrow = PanelGeometry::fit(20, 8, 64, {700, 900});
+    EXPECT_LT(narrow.maxColumns, 8);
+    EXPECT_EQ(narrow.iconSize, 64.0);
+    expectPanelWithin({700, 900}, 20, narrow);
+    // Four columns fit this width, but their five rows are too tall at the stored icon size.
+    const auto small = PanelGeometry::fit(20, 8, 64, {500, 400});
+    EXPECT_LT(small.iconSize, 64.0);
+    EXPECT_GE(small.iconSize, PanelGeometry::smallestFittedIcon);
+    expectPanelWithin({500, 400}, 20, small);
+    // Too little room for any grid of twenty: the icons still keep their minimum.
+    EXPECT_GE(PanelGeometry::fit(20, 8, 64, {100, 100}).iconSize, PanelGeometry::smallestFittedIcon);
 }
 
 TEST(PanelGeometryTest, CenteredFrameUsesTheVisibleFrameCentreWithoutRounding) {
@@ -34,6 +80,13 @@
     EXPECT_EQ(PanelGeometry::centeredFrame({2096, 376}, {0, 0, 1440, 900}), (PanelRect{-328, 262, 2096, 376}));
     // A second screen to the left of the first.
     EXPECT_EQ(PanelGeometry::centeredFrame({140, 140}, {-1920, 0, 1920, 1080}), (PanelRect{-1030, 470, 140, 140}));
+}
+
+TEST(PanelGeometryTest, FittedPanelStaysInsideTheVisibleFrameWhenCentred) {
+    const PanelRect visible{0, 0, 1440, 900};
+    const auto fit = PanelGeometry::fit(13, 12, 128, {visible.width, visible.height});
+    const auto frame = PanelGeometry::centeredFrame(squareCellPanel(13, fit.maxColumns, fit.iconSize), visible);
+    EXPECT_EQ(visible.united(frame), visible);
 }
 
 TEST(PanelGeometryTest, CellFramesFillRowsFromTheTopWithAPartialLastRowAtTheLeft) {
